A bracket class in a wildcard pattern can hold either one range or a plain list of characters. `[0-9]` works, but "a letter, a digit or an underscore" can only be written by listing every character. Please let a class name common ASCII sets between colons: `alnum`, `alpha`, `digit`, `punct`, `space` and `xdigit`, in any letter case. `[:digit:]`, `[^:space:]` and `[:alnum:_]` should all work. Today `[:digit:]` silently matches a colon or one of the letters d, i, g and t, and that meaning goes away. Classes without such a name must match as before.

`addClass` knows two kinds of body. If the body is exactly three characters long with `-` in the middle, it is a range. Anything else is a list, and each character in it stands for itself after `foldCase`. The result is a `ClassSet` with one bit for each byte from 1 to 255, and `negated` inverts membership at the point where the bit is set.

The gap is in the list branch. A user who wants letters and digits would try `[a-z0-9]`, but that body is six characters long, so it is a list of `a`, `-`, `z`, `0` and `9`. It takes neither `m` nor `5`. Because a range has to be the whole body, a range cannot be combined with even one extra character. Writing out 26 letters, ten digits and an underscore works, but nobody wants to type it.

The obvious alternative is to accept several ranges in one body. I decide against it because it would change the meaning of lists that work today. In `[a-z_]` the hyphen is an ordinary member, so the class matches `a`, `-`, `z` and `_`. Treating it as a range would silently make the pattern take many more names. These patterns select files, so widening an existing one is the worst kind of surprise. A known set name between two colons is very unlikely to occur in a list by accident, so that syntax gives the same expressive power at much less risk.

I therefore keep the range test as it stands and split the list into two parts: single characters, and named sets. At each position `addClass` asks whether a known name between colons begins there. If so, it records the set and skips the name together with both colons. Otherwise it keeps the one character and moves on. This lets a name stand alone, next to other characters as in `[:alnum:_]`, or next to another name as in `[:digit::space:]`.

Take `file[:digit:].txt`. Under the present lines the body `:digit:` lists a colon, `d`, `i`, `g` and `t`, so `filed.txt` matches and `file7.txt` does not. Under the new lines the body yields one named set and no single characters, so the bits for `0` to `9` are set: `file7.txt` matches and `filed.txt` no longer does. That reversal is the one deliberate change of meaning, and it affects only bodies that contain one of the six names between colons. Somebody who really wants those five characters can still write `[:digt]`.

Text between colons that is not a known name has to stay a plain list. In `[:foo:]` the lookup fails at the first colon, so that colon is kept as a character, and the rest follows in the same way. `[a:b]` has no second colon, so the lookup finds nothing there either. In `[a:b:digit:]` the word after the first colon is `b`, which is unknown, but the scan goes on and recognises `:digit:` at the next colon. The shortest possible name with its colons is seven characters long, so a three-character range can never contain one, and the range branch needs no change.

Letter case needs some thought. Classes compare folded characters, so a named set must treat both cases of a letter alike, otherwise `[:alpha:]` would behave differently from a list of letters. All six sets satisfy this: `xdigit` folds before it compares, and `alpha`, `alnum` and `punct` go through `isAsciiLetter`, which folds as well. For the same reason I leave out `upper` and `lower`, because they would promise a distinction that a class does not make. The names themselves are accepted in any case through `isWordInAnyCase`, so `[:DIGIT:]` works too.

I define the sets by ASCII codes and do not use the `<cctype>` functions. Those depend on the locale, while `letter_case.h` states that only ASCII letters have a case, whatever the locale. A byte from 0x80 up therefore belongs to no named set, and a negated class such as `[^:alnum:]` does take it.

The rest of the matcher should need nothing. The class still becomes one `ClassSet` and one state that takes one character, so matching costs the same, and the extra work happens once per class when the pattern is compiled. The search form probably already turns any bracket class into a single `?`, which is still wide enough for a named set, but that should be checked against the existing search form tests.

Tests should pin `[:digit:]` against `7` and `d`, `[^:space:]` against a blank, and `[:alnum:_]` against a letter, a digit, `_` and `-`. They should also cover a name in upper case and the unknown `[:foo:]`, which still takes `f` and `:`. Finally, `[a-z_]` should keep taking `-` and refusing `m`, because that is the compatibility this design is chosen for.

@@ -9,6 +9,10 @@
 // times name length steps. With brace groups the pattern runs as an automaton
 // over the name, one character at a time, keeping the set of pattern
 // positions still alive: the same bound.
+//
+// In a character class a name between colons stands for a set of ASCII
+// characters: [:digit:], [^:space:], [:alnum:_]. kNamedSets has the names;
+// any other text between colons lists its characters like the rest.
 #include "wild_pattern.h"
 
 #include <algorithm>
@@ -21,9 +25,42 @@
 
 constexpr size_t kLocalWords = 4;  // sets of up to 256 states live on the stack
 
+constexpr bool isLetter(unsigned char c) { return isAsciiLetter(static_cast<char>(c)); }
+
+constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A set of characters that a class can name. Classes match without regard to
+// letter case, so every set holds both cases of a letter or neither.
+struct NamedSet {
+  const char* name;  // in lower case
+  bool (*holds)(unsigned char c);
+};
+
+constexpr NamedSet kNamedSets[] = {
+    {"alnum", [](unsigned char c) { return isLetter(c) || isDigit(c); }},
+    {"alpha", [](unsigned char c) { return isLetter(c); }},
+    {"digit", [](unsigned char c) { return isDigit(c); }},
+    {"punct", [](unsigned char c) { return c > ' ' && c < 0x7F && !isLetter(c) && !isDigit(c); }},
+    {"space", [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }},
+    {"xdigit", [](unsigned char c) { return isDigit(c) || (foldCase(c) >= 'a' && foldCase(c) <= 'f'); }},
+};
+
 void addState(uint64_t* set, uint32_t state) { set[state >> 6] |= uint64_t{1} << (state & 63); }
 
 bool hasState(const uint64_t* set, uint32_t state) { return (set[state >> 6] >> (state & 63)) & 1; }
+
+// The set whose name, in any letter case and between colons, begins at
+// `text`; null when there is none before `end`.
+const NamedSet* namedSetAt(const char* text, const char* end) {
+  if (*text != ':') return nullptr;
+  const char* close = std::find(text + 1, end, ':');
+  if (close == end) return nullptr;
+  const std::string word(text + 1, close);
+  for (const NamedSet& set : kNamedSets) {
+    if (isWordInAnyCase(word.c_str(), set.name)) return &set;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -147,16 +184,29 @@
   }
 }
 
+// A class is one range, or a list of single characters and named sets.
 void WildPattern::addClass(const char* body, size_t length, bool negated) {
   ClassSet set{};
   const bool range = length == 3 && body[1] == '-';
+  std::string listed;
+  std::vector<const NamedSet*> named;
+  const char* end = body + length;
+  for (const char* p = body; p < end;) {
+    if (const NamedSet* found = namedSetAt(p, end)) {
+      named.push_back(found);
+      p += strlen(found->name) + 2;  // the name and its two colons
+    } else {
+      listed += *p++;
+    }
+  }
   for (unsigned c = 1; c < 256; ++c) {
     const unsigned char folded = foldCase(static_cast<unsigned char>(c));
     bool in = false;
     if (range) {
       in = folded >= foldCase(static_cast<unsigned char>(body[0])) && folded <= foldCase(static_cast<unsigned char>(body[2]));
     } else {
-      for (size_t k = 0; k < length && !in; ++k) in = folded == foldCase(static_cast<unsigned char>(body[k]));
+      for (size_t k = 0; k < listed.size() && !in; ++k) in = folded == foldCase(static_cast<unsigned char>(listed[k]));
+      for (size_t k = 0; k < named.size() && !in; ++k) in = named[k]->holds(static_cast<unsigned char>(c));
     }
     if (in != negated) set.bits[c >> 6] |= uint64_t{1} << (c & 63);
   }
